When a JSON data file fails to load, the error gives only the kind of fault with a line and column. A blank file and one cut off halfway both read as "not valid JSON", sometimes at a line that looks empty in an editor. The column is also too high after accented letters, because it counts bytes. People who edit levels by hand need to find the fault quickly. File errors should also show the text around the fault, or say that the text is blank or ends too early, and columns should count characters. The existing wording should stay as the start of the message.

The message that a level author sees comes from ParseJsonText, which joins the source name, a colon and parsed.problem. That problem is one of three phrases followed by a line and a column. The position is useful, but the message never says what stands there, so the author has to open the file and count. I want the message itself to carry enough text to recognise the fault.

Two cases are worse than merely terse. An empty text is reported as not valid JSON at line 1, column 1, which sounds like a bad first character. A text that stops before its last bracket is reported at its very end, and if it finishes with a newline, that is an empty line after the last one the author wrote. Both deserve a plain statement instead of an excerpt.

The column has a defect of its own. LineAndColumn adds one to column for every byte that is not a newline. In UTF-8 an accented letter takes two bytes and many other characters take three or four, so the column drifts to the right of what an editor shows. A byte order mark at the start of the text adds three more columns to the first line, although the author cannot see it.

Take the text {"é" 1}, where a colon is missing. The checker probably stops on the digit 1, which is byte offset 6. Today the six bytes before it give column 7. Counting a byte only when it does not continue a character gives column 6, which is where the digit stands in an editor. With the source a.json, the full message becomes: a.json: not valid JSON at line 1, column 6; near: {"é" 1}.

Now take an opening brace, a newline, two spaces, "a": 1 and a final newline. The text is 11 bytes long and the fault lies at its end, so both the present and the new code say line 3, column 1. That position is correct but puzzling, because line 3 holds nothing. The new message keeps it and goes on with "; the text ends before the JSON is complete", which tells the author to look for a missing closing brace.

Where the extra text goes matters. CheckedJson::problem has a documented form, and replays, settings and save data also read their JSON through ParseCheckedJson. Those texts are mostly written by the game, and an excerpt of a save means little to a player. So I leave the wording of problem alone and add the detail in ParseJsonText, which is also the end of the path for ReadJsonFile. The corrected column does reach every caller, because it comes from the shared position function.

ParseJsonText needs the byte offset of the fault, but CheckedJson carries only the value and the finished phrase. Recovering the offset from the words "line" and "column" would be fragile, and a new member would alter a public struct for the sake of one internal reader. I prefer to split the work inside the file: FindFault runs the checker and returns the phrase together with the byte, and BuildValue performs the second parse. ParseCheckedJson and ParseJsonText then each call FindFault once, and BuildValue after it when there is no fault, so no text is checked twice.

The excerpt is the line that holds the fault, limited to 40 bytes on each side of the offset. The limit matters because a data file may be written as a single line, and a text can be as large as 64 MiB. Three dots mark each side on which the line goes on past the limit. I show text on both sides because a fault often makes sense only with what follows it: for an out-of-range number the position is its start, so text up to that point alone would leave out most of the number.

A limit in bytes can fall in the middle of a character, so begin moves forward and end moves back past continuation bytes. Neither moves beyond the fault itself. The fault can also be a malformed byte, and passing that on could trouble whatever displays the error. A round trip through a JSON string with the library's replace handler turns malformed UTF-8 into U+FFFD, which spares me from writing a decoder here.

The excerpt should also stay on one line. It never crosses a newline, but it can hold tabs, a carriage return from a Windows line ending, or a stray control character. Each of these becomes a space, and the spaces at both ends are then trimmed, so indentation disappears too. If nothing remains after that, FaultDetail returns an empty string and the message keeps its present form.

The order of the checks in FaultDetail is deliberate. A text of nothing but spaces, tabs and line breaks also has its fault at the end, so the blank test comes first; otherwise an empty file would be described as one that ends before its JSON is complete. The end test comes next, and only a fault inside the text gets an excerpt. A text that holds only a byte order mark counts as blank, because TextStart skips the mark before the search.

For plain ASCII text without a byte order mark, the line and column come out as they do now, since every byte there starts a character. The three phrases are built from the same words as before, and the value of a sound text is still built by the same parse with exceptions turned off. The fallback message for a text that the checker accepts but the parser refuses also stays. What does change is the end of the messages that ParseJsonText adds, so a test that compares such a message as a whole would need a look; a search for the present phrase still succeeds.

Tests should pin the two examples above with their full messages, and an empty string and a string of spaces, both ending in "; the text is blank". A one-line text with a fault far from both ends should show three dots on each side and no broken character at the cuts. A malformed byte inside a string should yield an excerpt that is valid UTF-8. One more case should call ParseCheckedJson on a broken text and confirm that its problem ends with the column, without any excerpt.

@@ -10,13 +10,23 @@
 
 using nlohmann::json;
 
+// How many bytes of the faulty line an error message shows on either side of the fault.
+constexpr std::size_t kExcerptReach = 40;
+
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the text itself begins: after a UTF-8 byte order mark, if there is one.
+std::size_t TextStart(const std::string& text) { return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; }
+
+// Columns count characters, as an editor does, not bytes.
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
   int line = 1, column = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+  for (std::size_t i = TextStart(text); i < byte && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
@@ -44,6 +54,40 @@
     }
   }
   return text.size();
+}
+
+// The line that holds `byte`, cut to kExcerptReach on either side and fit to show: valid UTF-8,
+// no control characters, no indentation. Empty if nothing is left to show.
+std::string Excerpt(const std::string& text, std::size_t byte) {
+  const std::size_t start = TextStart(text);
+  std::size_t begin = byte, end = byte;
+  while (begin > start && text[begin - 1] != '\n' && byte - begin < kExcerptReach) --begin;
+  while (end < text.size() && text[end] != '\n' && end - byte < kExcerptReach) ++end;
+  const bool cutBefore = begin > start && text[begin - 1] != '\n';
+  const bool cutAfter = end < text.size() && text[end] != '\n';
+  // Neither cut may split a character.
+  while (begin < byte && IsContinuation(text[begin])) ++begin;
+  while (cutAfter && end > byte && IsContinuation(text[end])) --end;
+
+  // The round trip through a JSON string replaces malformed UTF-8 with U+FFFD.
+  const std::string quoted =
+      json(text.substr(begin, end - begin)).dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string line = json::parse(quoted).get<std::string>();
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return (cutBefore ? "..." : "") + line + (cutAfter ? "..." : "");
+}
+
+// The end of a file's error message: what stands at the fault, or that the text stops there.
+std::string FaultDetail(const std::string& text, std::size_t byte) {
+  if (text.find_first_not_of(" \t\r\n", TextStart(text)) == std::string::npos) return "; the text is blank";
+  if (byte >= text.size()) return "; the text ends before the JSON is complete";
+  const std::string excerpt = Excerpt(text, byte);
+  return excerpt.empty() ? "" : "; near: " + excerpt;
 }
 
 // A first pass that builds nothing: it finds the first fault and where it is, since the parser
@@ -94,21 +138,23 @@
   std::size_t byte_ = 0;
 };
 
-}  // namespace
-
-CheckedJson ParseCheckedJson(const std::string& text) {
+struct JsonFault {
+  std::string problem;  // what is wrong, with its line and column
+  std::size_t byte;
+};
+
+std::optional<JsonFault> FindFault(const std::string& text) {
+  JsonChecker checker;
+  if (json::sax_parse(text, &checker)) return std::nullopt;
+  const std::size_t byte = checker.TooDeep() ? TooDeepAt(text) : checker.Byte();
+  std::string what = checker.OutOfRange() ? "number out of range" : "not valid JSON";
+  if (checker.TooDeep()) what = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  return JsonFault{what + " at " + LineAndColumn(text, byte), byte};
+}
+
+// Builds the value of a text in which FindFault found nothing.
+CheckedJson BuildValue(const std::string& text) {
   CheckedJson result;
-  JsonChecker checker;
-  if (!json::sax_parse(text, &checker)) {
-    if (checker.TooDeep()) {
-      result.problem = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
-                       LineAndColumn(text, TooDeepAt(text));
-    } else {
-      result.problem = std::string(checker.OutOfRange() ? "number out of range" : "not valid JSON") + " at " +
-                       LineAndColumn(text, checker.Byte());
-    }
-    return result;
-  }
   // The checker accepted it, so this parse cannot fail; it still must not throw if it did.
   json value = json::parse(text, nullptr, false);
   if (value.is_discarded()) {
@@ -119,13 +165,27 @@
   return result;
 }
 
+}  // namespace
+
+CheckedJson ParseCheckedJson(const std::string& text) {
+  const std::optional<JsonFault> fault = FindFault(text);
+  if (!fault) return BuildValue(text);
+  CheckedJson result;
+  result.problem = fault->problem;
+  return result;
+}
+
 bool IsInt32(const nlohmann::json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT32_MAX);
   return value.is_number_integer() && value.get<std::int64_t>() >= INT32_MIN && value.get<std::int64_t>() <= INT32_MAX;
 }
 
 std::optional<nlohmann::json> ParseJsonText(const std::string& text, const std::string& source, DataErrors& errors) {
-  CheckedJson parsed = ParseCheckedJson(text);
+  if (const std::optional<JsonFault> fault = FindFault(text)) {
+    errors.Add(source + ": " + fault->problem + FaultDetail(text, fault->byte));
+    return std::nullopt;
+  }
+  CheckedJson parsed = BuildValue(text);
   if (!parsed.value) errors.Add(source + ": " + parsed.problem);
   return std::move(parsed.value);
 }
